The screenshot tool for Qt's dialogs can only label its pictures as Russian: both file names end in "-ru", whatever language Qt's texts are in. A maintainer who wants to see the wrong-connection box and the file dialog in German, say, has to change the environment and then gets German pictures under Russian names. Let an optional second argument after OUTPUT_DIR name a locale for Qt's texts, with the pictures and the closing message named for its language. A locale whose language Qt does not know or has no texts for must end in an error. Runs without the argument stay as they are.

The tool takes one argument, OUTPUT_DIR. It calls `InstallQtTranslations(app)` without a locale, so Qt's texts follow the system locale, or are Russian when none is set. The usage line in the header comment empties `LANG` and `LC_ALL` for that reason. The file names, however, are literals: `wrong-connection-ru.png` and `file-dialog-ru.png`, and the final `printf` repeats them. If I run the tool with a German environment, I get German buttons in a picture that claims to be Russian, and it overwrites the real Russian one in the same folder.

The means to choose a language are already there. `InstallQtTranslations` has a second parameter, `const QLocale& system`, which defaults to `QLocale::system()`. Passing a locale built from a command-line argument therefore takes the same path as the station itself, without touching the environment of the process. I prefer this to deriving the suffix from the system locale: that would silently rename the output of existing runs in a non-Russian environment, and it would still force the user to pick the language through `LANG`.

So the second argument, when present, becomes a `QLocale` and decides both the texts and the suffix. When it is absent, the call stays `InstallQtTranslations(app)` with its result ignored as now, and the suffix stays `ru`. That keeps the default output names and the closing message exactly as they are, which matters if a script collects the two files by name.

A mistyped locale needs care. `QLocale` does not fail on a name it does not know; it becomes the C locale. According to the comment on `QtTextsLocale`, C is exactly the case that falls back to Russian. Without a check, asking for `xx` would produce Russian dialogs in files marked as something else, which is the very confusion I want to remove. I therefore reject any argument whose language comes out as `QLocale::C`. The literal argument `C` is refused too, which is reasonable, because it names no language and leaving the argument out already covers the case with no locale set.

The second trap is a known language without a translation file. `InstallQtTranslations` returns false then, and Qt keeps its built-in English. A picture named for that language but showing English would be wrong, so the tool has to stop with a message on stderr. English itself is the exception: its texts are built in, so a missing file changes nothing and the pictures are still correct. Both refusals return 1, the same code the tool already uses when the box does not come up, and both happen before the station's windows are created.

For the suffix I take the part of `locale.name()` before the underscore. `QLocale("de")` reports a full name with a territory, such as `de_DE`, and the short code matches the existing `-ru` style. The cost is that two variants of one language, such as `pt_BR` and `pt_PT`, share file names, so they need separate output folders. Using the raw argument as the suffix would avoid that, but it would put unchecked user text into a file name, so I accept the simpler rule.

Two runs show the difference. With an empty `LANG` and the arguments `shots de`, the present code ignores `de`, installs the Russian texts and saves `wrong-connection-ru.png` and `file-dialog-ru.png`. Afterwards the same command installs the German texts, provided Qt's translations folder has them, and saves `wrong-connection-de.png` and `file-dialog-de.png`. With `shots xx`, the present code again produces the Russian pair and reports success, while the new code prints "xx names no language Qt knows" and returns 1 without saving a picture.

The rest of the sequence does not depend on the language. The box is dismissed through `box->button(QMessageBox::Cancel)`, which looks the button up by its standard-button value and not by its text, so a translated caption does no harm. The station's own texts are Russian and are not part of Qt's translations, so a German picture of the box will probably show German buttons under a Russian message. That is what an operator with a German system would see as well, so it is the right thing to capture.

Both names are best built once, before the timer's lambda is set up, so that the saved files and the closing message cannot disagree. The header comment has to describe the new argument, since it is the tool's only usage text. A check should pin down four cases: no second argument gives the two `-ru` names and the same closing line, `de` gives the `-de` names, `en` succeeds even without a translation file, and an unknown name fails without leaving pictures behind.

@@ -1,6 +1,9 @@
 // Screenshots of Qt's own dialogs as the station shows them with no locale set: the box after
 // a wrong connection ("Отмена") and the parameters window's file dialog. Run under xvfb-run:
-//   LANG= LC_ALL= ui_locale_look OUTPUT_DIR
+//   LANG= LC_ALL= ui_locale_look OUTPUT_DIR [LOCALE]
+// LOCALE (such as de or en_US) takes the place of the system's: Qt's texts are in its language
+// and the pictures are named for that language (wrong-connection-de.png), not "-ru". A LOCALE
+// whose language Qt does not know or has no texts for is refused.
 #include "app/options.h"
 #include "ui/connection_question.h"
 #include "ui/main_window.h"
@@ -24,9 +27,43 @@
 using namespace telvir;
 using namespace telvir::app;
 
+namespace {
+
+// Installs Qt's texts for the LOCALE argument and returns its language code for the pictures'
+// names; empty, with the reason on stderr, when the pictures would not show that language.
+QString InstallTextsOf(QCoreApplication& app, const QString& argument) {
+    const QLocale locale(argument);
+    // QLocale takes a name it does not know as C, for which the Russian texts would be installed.
+    if (locale.language() == QLocale::C) {
+        std::fprintf(stderr, "%s names no language Qt knows\n", qPrintable(argument));
+        return {};
+    }
+    // English is built into Qt: it is right without a file too.
+    if (!InstallQtTranslations(app, locale) && locale.language() != QLocale::English) {
+        std::fprintf(stderr, "Qt has no texts for %s\n", qPrintable(argument));
+        return {};
+    }
+    return locale.name().section(QLatin1Char('_'), 0, 0);
+}
+
+// "wrong-connection" and "de" give "wrong-connection-de.png".
+QString PictureName(const QString& subject, const QString& language) {
+    return QStringLiteral("%1-%2.png").arg(subject, language);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     StationApplication app(argc, argv);
-    InstallQtTranslations(app);
+    QString language = QStringLiteral("ru");
+    if (argc > 2) {
+        language = InstallTextsOf(app, QString::fromLocal8Bit(argv[2]));
+        if (language.isEmpty()) return 1;
+    } else {
+        InstallQtTranslations(app);
+    }
+    const QString boxPicture = PictureName(QStringLiteral("wrong-connection"), language);
+    const QString dialogPicture = PictureName(QStringLiteral("file-dialog"), language);
     QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 9));
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
 
@@ -54,7 +91,7 @@
         if (!box || !QTest::qWaitForWindowExposed(box)) return;
         shooter.stop();
         QTest::qWait(200);
-        box->grab().save(out.filePath(QStringLiteral("wrong-connection-ru.png")));
+        box->grab().save(out.filePath(boxPicture));
         boxShot = true;
         box->button(QMessageBox::Cancel)->click();
     });
@@ -78,8 +115,9 @@
     dialog->show();
     if (!QTest::qWaitForWindowExposed(dialog)) return 1;
     QTest::qWait(300);
-    dialog->grab().save(out.filePath(QStringLiteral("file-dialog-ru.png")));
+    dialog->grab().save(out.filePath(dialogPicture));
     dialog->reject();
-    std::printf("saved wrong-connection-ru.png and file-dialog-ru.png in %s\n", qPrintable(out.absolutePath()));
+    std::printf("saved %s and %s in %s\n", qPrintable(boxPicture), qPrintable(dialogPicture),
+                qPrintable(out.absolutePath()));
     return 0;
 }
